The check of which steps showed a report depends on hand-counted offsets in the middle of stepRules. It always takes three characters, so a wrong, longer step number could pass as the expected one. A report that names no step yields meaningless characters. The check should read the whole number, make a malformed report recognisable, and leave stepRules easier to follow. Present expectations stay as they are.

The end of stepRules works out which steps were reported by going through dialogs.messageTexts(), finding " at line " in each text and taking mid(at + 9, 3). The 9 is the length of that literal, counted by hand, and the 3 assumes that every step has three digits. A comment has to explain both numbers, and a change to the literal or to the numbering would make them wrong without any compiler complaint.

The fixed width also weakens the comparison. If a box says "failed at line 1020" followed by a carriage return, the present lines give "102", so a row that expects "102" accepts a wrong step number. A text without the marker is handled badly too: indexOf returns -1, so the call becomes mid(8, 3). For the text "Unknown failure" that gives "fai", which makes the row fail but says little about what the box really contained.

I move the reading into a private static function, reportedSteps, that takes the ScriptedDialogs and returns the joined list. The marker becomes one named string, and its size() replaces the 9. The number ends at the first carriage return after the marker, which fits the report format: ErrorReportText puts two bare carriage returns directly after the step. With this, "failed at line 1020" gives "1020" and no longer matches "102", while an ordinary report for step 102 still gives "102". A text without the marker goes into the list whole, so the QCOMPARE output for "Unknown failure" shows exactly that text.

I could keep the loop where it is and only replace the two numbers, but stepRules would still mix the comparison of results with the parsing of report texts. A regular expression for digits would also work, but it would skip over a malformed number. Calling section() with the marker alone is shorter, but it returns an empty string when the marker is missing, and that would hide the faulty box again. The explicit test for at < 0 costs a few lines and keeps the failure readable. The function goes under private: ahead of the private Q_SLOTS: section, because Qt Test would treat a private slot as a test function.

For well-formed reports with three-digit steps the result is the same as now, including the order and the comma between the steps. When no box was shown, the loop adds nothing and the joined string is empty, as before, which a silent guard relies on. The comparison against reported remains in stepRules, next to the check of guard.stopped(), so the existing expectations pin the ordinary cases. I add no row for a four-digit step or a missing marker, since both would require StepGuard to report wrongly. The stricter reading matters only if that ever happens.

@@ -18,6 +18,24 @@
 class TestErrorReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The steps named by the boxes shown, in order and joined by commas. A step number stands
+    // between " at line " and the next \r, however many digits it has. A box that names no step
+    // gives its whole text, so a failed comparison shows what the box said.
+    static QString reportedSteps(const ScriptedDialogs& dialogs)
+    {
+        const QString marker = u" at line "_s;
+        QStringList steps;
+        for (const QString& text : dialogs.messageTexts()) {
+            const qsizetype at = text.indexOf(marker);
+            if (at < 0)
+                steps << text;
+            else
+                steps << text.mid(at + marker.size()).section(u'\r', 0, 0);
+        }
+        return steps.join(u',');
+    }
 
 private Q_SLOTS:
     void reportTextAndBox()
@@ -188,14 +206,7 @@
         // guard.stopped() must agree with whether a Stop reached the catch, including stopBetween,
         // where the loop ended on the next test.
         QCOMPARE(guard.stopped(), stopped);
-        QStringList reportedSteps;
-        for (const QString& text : dialogs.messageTexts()) {
-            // " at line " is nine characters and every step here has three digits, so mid(at + 9,
-            // 3) yields a number such as 102.
-            const qsizetype at = text.indexOf(u" at line "_s);
-            reportedSteps << text.mid(at + 9, 3);
-        }
-        QCOMPARE(reportedSteps.join(u','), reported);
+        QCOMPARE(reportedSteps(dialogs), reported);
     }
 };
 
